The auto-size tests look mostly at texts that get smaller: keys are typed, styles are switched on, and a single frame is narrowed. A refit that could shrink a text but not let it grow again would pass most of them, and users would be left with tiny text after correcting a typo. Please cover the way back too: erasing typed characters at the end, start and middle, switching the styles off, and widening a single frame through the layout numbers. A text that is not auto-sized must keep its size while characters are erased, and two texts widened together must end up larger.

An auto-sized text has to follow its content and its frame in both directions. The present lines mostly check the downward direction. The typing test adds characters to a text of 15 characters until it has 23. The style test switches on bold, italic, underline and edged, and asks that each size is at most the one before. The last part of the single-frame test ends on an undo that brings back the `resized` rectangle and the size `refitted`.

That undo does not show that a refit can grow a text. `doc->OnEditUndo()` puts a copy of the earlier object back, and its stored size comes with it. A fault in the upward direction therefore stays hidden there, because nothing is measured again on the way back.

The fault I have in mind is simple: a refit that keeps the smaller of the old size and the new fit. Suppose, with made-up numbers, that a text starts at 200 tenths of a point and is fitted to 130 after typing. Each fit on the way down is smaller than or equal to the last, so the faulty refit gives the same answers as the right one. Once the typed characters are erased, the right refit returns to 200, while the faulty one stays at 130. With the present style loop it also passes, since `EXPECT_LE` against the previous size is just what it guarantees.

The main addition is a test that types the characters and then takes them away with Backspace. I want it for the same three caret positions as the typing test, because erasing in the middle or at the start changes the text in front of existing characters, and the pane has to report that as well. The table of positions now lives inside the typing test, so I move it into the fixture as `kTypingCases`, together with the start text and an `EditAt` helper that focuses the edit and places the caret. Copying the table would let the two tests drift apart.

The typing test keeps its behaviour. It still adds a fitted "Tanaka Taro 123", records `start`, focuses the edit, sends Ctrl+Home or Ctrl+End and steps right as often as the case says. The comment about the six steps in the middle case moves with the code it explains.

For the erasing test I record the sizes on the way down instead of checking the final one alone. `sizes` holds the size before the first key at index 0 and then one entry per typed character. Every case types eight characters, so there are nine entries. After typing, the caret stands right behind the last typed character in all three cases, so each Backspace takes the typed characters away in reverse order. With seven of them left, the text is the same as after the seventh key, and its size has to equal `sizes[7]`. The last Backspace leaves "Tanaka Taro 123" and has to give `sizes[0]`.

Take the middle case as a concrete input. The text grows from "Tanaka Taro 123" to "Tanaka ABCDEFG Taro 123", and the first Backspace leaves "Tanaka ABCDEF Taro 123". The present lines remove the object once the typed state has been checked, so they never send that key. The new lines expect the size recorded after the "F", and they also compare it with `PaperFit`, which clears the shared fit cache and measures afresh. The two comparisons complement each other: the recorded size shows that the way back mirrors the way in, and the fresh fit shows that the value is not just a remembered one.

I keep two guards in that test. The text must equal the case's `result` before erasing begins, and the last size must be below the first. Without the second guard, a size that never moved would satisfy the mirrored comparison for nothing. The picture also has to differ after each Backspace, since a correct stored size is of little use if the view still shows the old text.

I leave the undo stack out of the erasing test. That each typed key is one undo step is a separate promise, and whether an erased key is recorded in the same way still has to be checked. The sizes do not depend on it.

The style loop gets the same mirrored treatment. I switch the four styles off in reverse order, because then every state on the way back has the same set of styles as one on the way in: after edged goes off, bold, italic and underline are on, which is the state recorded at index 3. That makes an exact comparison possible where a plain "not smaller" would accept a text that never grew. This relies on the buttons being toggles. I check that the style byte differs from its first value with everything on and equals it at the end, so a button that fails to toggle shows up as such and is not mistaken for a fitting problem.

For the single frame I carry on from the end of the present test. A redo brings back the frame at half the `resized` width, and its size has to be below `refitted`. Then `ApplyObjectRect` gives the frame its `resized` numbers again, with the bleed taken off each edge. I choose this rectangle and not the wider starting one because the text has already been fitted in it, so the expected size is known exactly and no question arises about whether the wider frame is allowed there. Redo replaces the object, so the text is looked up by its id and selected again before the rectangle is applied.

The text that is not auto-sized needs care, because it is easy to write a check that proves nothing. If I typed " ABCDEFG" and erased all eight characters, the text would be back at the content it was fitted for, and a wrong refit could land on the very size I expect. I therefore erase only three characters, which leaves "Tanaka Taro 123 ABCD", 20 characters in a frame whose size was fitted for 15. The stored size must stay as it was, and a fresh fit must be smaller, which shows that a refit would have been noticed. I do this after the bold check, so that check still runs on the longer text.

In the test with two texts, the present check says only that the size after the drag differs from the size before. The drag makes both frames half as wide again, so the direction is known, and anything that fits a frame also fits a wider one. I sharpen `EXPECT_NE` to `EXPECT_GT`. It still rules out an unchanged size and now also rejects a size that moved the wrong way.

All of this stays within the tests and drives the program as the present ones do, through the pane's widgets, the document's undo and redo, and the view's rectangle call. The fit is kept by text, face, frame, style and device resolution, and the same combination is meant to give the same size, which is why exact equality on the way back is a fair demand and needs no tolerance.

@@ -177,31 +177,22 @@
     CObjText* Find(uint32_t id) {
         return dynamic_cast<CObjText*>(doc->FindObject(view->GetLabelNo(), id));
     }
-    // The rectangle includes both corner pixels: corners at 100 and 300 give a width of 201.
-    QRect FrameOnScreen(const CObjText& text) {
-        const CRect r = text.GetRect();
-        return QRect(Device(r.TopLeft()), Device(r.BottomRight()));
-    }
-};
-
-TEST_F(AutoSize, TypingAtEndStartOrMiddleRefitsAndRepaintsAfterEveryKey) {
-    struct Case {
+    // Where the caret goes in kStartText, what is typed there and the text that comes of it.
+    struct TypingCase {
         const char* where;
         int home;  // 0: Ctrl+End, 1: Ctrl+Home
         int right; // then that many steps right
         const char* typed;
         const char* result;
-    } cases[] = {
+    };
+    static constexpr const char* kStartText = "Tanaka Taro 123";
+    static constexpr TypingCase kTypingCases[] = {
         {"end", 0, 0, " ABCDEFG", "Tanaka Taro 123 ABCDEFG"},
         {"start", 1, 0, "ABCDEFG ", "ABCDEFG Tanaka Taro 123"},
         {"middle", 1, 6, " ABCDEFG", "Tanaka ABCDEFG Taro 123"},
     };
-    // Each round adds its own text and removes it at the end, so the ink measured is not that of
-    // an earlier round.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        CObjText* text = AddFitted("Tanaka Taro 123");
-        const int start = text->Data().fontSize;
+    // The pane's edit, focused, with the caret where the case wants it.
+    QWidget* EditAt(const TypingCase& c) {
         QWidget* edit = Widget(Plain(), IDC_TEXT_EDIT);
         edit->setFocus();
         // In the middle case, Home and six steps right put the caret just after "Tanaka", so the
@@ -209,6 +200,23 @@
         QTest::keyClick(edit, c.home ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
         for (int i = 0; i < c.right; ++i)
             QTest::keyClick(edit, Qt::Key_Right);
+        return edit;
+    }
+    // The rectangle includes both corner pixels: corners at 100 and 300 give a width of 201.
+    QRect FrameOnScreen(const CObjText& text) {
+        const CRect r = text.GetRect();
+        return QRect(Device(r.TopLeft()), Device(r.BottomRight()));
+    }
+};
+
+TEST_F(AutoSize, TypingAtEndStartOrMiddleRefitsAndRepaintsAfterEveryKey) {
+    // Each round adds its own text and removes it at the end, so the ink measured is not that of
+    // an earlier round.
+    for (const TypingCase& c : kTypingCases) {
+        SCOPED_TRACE(c.where);
+        CObjText* text = AddFitted(kStartText);
+        const int start = text->Data().fontSize;
+        QWidget* edit = EditAt(c);
         // Taken once the caret is in place, so that the first difference comes from the first
         // typed key.
         QImage before = Shown();
@@ -253,6 +261,39 @@
     }
 }
 
+TEST_F(AutoSize, ErasingTheTypedKeysGivesTheirSizesBackInReverse) {
+    for (const TypingCase& c : kTypingCases) {
+        SCOPED_TRACE(c.where);
+        CObjText* text = AddFitted(kStartText);
+        QWidget* edit = EditAt(c);
+        // Index n holds the size with n typed characters in the text; index 0 is the fit before
+        // the first key.
+        std::vector<int> sizes{text->Data().fontSize};
+        for (const char* k = c.typed; *k; ++k) {
+            QTest::keyClicks(edit, QString(QChar(*k)));
+            Pump(1);
+            sizes.push_back(text->Data().fontSize);
+        }
+        ASSERT_EQ(text->GetText(), c.result);
+        // If the size never fell, the comparisons below would hold without any refit.
+        ASSERT_LT(sizes.back(), sizes.front());
+        QImage before = Shown();
+        // The caret stands behind the last typed character, so the typed ones go in reverse order
+        // and the text passes through the same states as on the way in.
+        for (size_t left = sizes.size() - 1; left-- > 0;) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            const QImage after = Shown();
+            EXPECT_NE(after, before) << left << " typed characters left";
+            EXPECT_EQ(text->Data().fontSize, sizes[left]) << left << " typed characters left";
+            EXPECT_EQ(text->Data().fontSize, PaperFit(*text)) << left << " typed characters left";
+            before = after;
+        }
+        EXPECT_EQ(text->GetText(), kStartText);
+        doc->RemoveObject(nullptr, view->GetLabelNo(), text->GetId(), TRUE);
+        Pump(1);
+    }
+}
+
 TEST_F(AutoSize, UndoOfATypedKeyGivesTextAndSizeBackInOneStep) {
     CObjText* text = AddFitted("Tanaka Taro 123");
     const uint32_t id = text->GetId();
@@ -303,6 +344,16 @@
     // Nor does a style or a typed face change it.
     Click(Plain(), IDC_BOLD);
     EXPECT_EQ(text->Data().fontSize, size);
+    // Nor does erasing. Three characters go and 20 stay: with all eight gone the text would be the
+    // one the size was fitted for, and a wrong refit could give the same size.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    Pump(1);
+    EXPECT_EQ(text->GetText(), "Tanaka Taro 123 ABCD");
+    EXPECT_EQ(text->Data().fontSize, size);
+    EXPECT_LT(PaperFit(*text), size) << "a refit would have changed the size";
 }
 
 TEST_F(AutoSize, TypedFaceAndStylesRefit) {
@@ -316,14 +367,28 @@
     Pump(1);
     EXPECT_EQ(text->GetFace(), "MS Mincho");
     EXPECT_EQ(text->Data().fontSize, PaperFit(*text));
-    for (int id : {IDC_BOLD, IDC_ITALIC, IDC_UNDERLINE, IDC_EDGED}) {
+    const int styles[] = {IDC_BOLD, IDC_ITALIC, IDC_UNDERLINE, IDC_EDGED};
+    const BYTE plain = text->Data().style;
+    // Index n holds the size with the first n styles on.
+    std::vector<int> sizes{text->Data().fontSize};
+    for (int id : styles) {
         // The styles add up, the last round having all four on, so each size is compared with that
         // of the round before. It may stay equal, as a style need not make the text wider.
         const int before = text->Data().fontSize;
         Click(Plain(), id);
         EXPECT_EQ(text->Data().fontSize, PaperFit(*text)) << id;
         EXPECT_LE(text->Data().fontSize, before) << id;
-    }
+        sizes.push_back(text->Data().fontSize);
+    }
+    ASSERT_NE(text->Data().style, plain);
+    // Switched off in reverse order, the styles pass through the same sets again, and each set has
+    // to give the size it gave on the way in.
+    for (size_t i = std::size(styles); i-- > 0;) {
+        Click(Plain(), styles[i]);
+        EXPECT_EQ(text->Data().fontSize, PaperFit(*text)) << styles[i] << " off";
+        EXPECT_EQ(text->Data().fontSize, sizes[i]) << styles[i] << " off";
+    }
+    EXPECT_EQ(text->Data().style, plain);
 }
 
 TEST_F(AutoSize, AResizedFrameRefitsInTheSameStep) {
@@ -379,6 +444,22 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetRect(), resized);
     EXPECT_EQ(text->Data().fontSize, refitted);
+
+    // From the narrow frame out again by the numbers: this time the larger size has to come from a
+    // new fit and not from an undo.
+    doc->OnEditRedo();
+    Pump(1);
+    text = Find(id);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->GetRect().Width(), resized.Width() / 2);
+    ASSERT_LT(text->Data().fontSize, refitted);
+    const RECT wider{resized.left - b, resized.top - b, resized.right - b, resized.bottom - b};
+    view->SelectObj(text, FALSE);
+    view->ApplyObjectRect(&wider, 2);
+    Pump(1);
+    EXPECT_EQ(text->GetRect(), resized);
+    EXPECT_EQ(text->Data().fontSize, refitted);
+    EXPECT_EQ(text->Data().fontSize, PaperFit(*text));
 }
 
 TEST_F(AutoSize, TextsResizedTogetherRefitInTheSameStep) {
@@ -424,8 +505,9 @@
         CObjText* t = Find(ids[i]);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->Data().fontSize, after[i]) << "redo gives the fitted size back, " << i;
-        // A size that never changed would make the redo check above pass for nothing.
-        EXPECT_NE(after[i], before[i]) << i;
+        // The drag made both frames wider, so the sizes have to rise. A size that never changed
+        // would also make the redo check above pass for nothing.
+        EXPECT_GT(after[i], before[i]) << i;
     }
 }
 
